The shell tests try Open Studio and quitting during a recording only through the popover. The tray's context menu is all that some hosts show, yet no test runs its toggles, Open Studio or Quit, and no test closes the window without a tray while a recording runs. A broken road there could lose an MP4 unnoticed. Cover the menu's four toggles, Open Studio from a hidden and from a minimized window by both roads, and quitting during a recording from the popover, the menu and the window. Tests with a tray should also leave the process-wide quit flag restored.

The shell offers the same operations by several roads, but the present tests walk just one of them for the two that matter most. Open Studio is exercised by clicking `openStudioButton()` on the popover, and quitting during a recording is exercised by clicking `quitButton()` on a `MenuBarCamPopoverView`. `CamStatusItem` also builds a context menu for hosts that only show menus, holding the three commands, the mirror, Open Studio and Quit. On such a host the popover may never appear, so a wrong connection in the menu leaves the user without a working item while the popover tests still pass.

The quit is the costly case. `CamStudioQuitGuard` exists so that an MP4 is finished before the application ends, and it can only help if a road really goes through the guarded quit. If the menu's Quit ended the event loop directly, nothing in the popover test would notice, because that test never touches the menu. The same holds for closing the window when there is no tray, which `ZunoCamApp` describes as quitting through the view model's guarded quit.

The body of the popover's quit test already has the right shape. It holds the recorder's stop, starts a recording, creates the guard, finishes the held stop on a later event loop pass once the view model is finalizing, and notes at `aboutToQuit` whether recording and finalizing were both over. Only the way the quit is asked for belongs to the popover. So I turn that body into a fixture member, `expectQuitFinishesTheRecordingFirst`, which takes the request as a function, and I leave its checks as they are: exit code 0, `finishedBeforeQuit` true and the saved-file toast.

The alternative is to copy the body into two further tests. That would repeat the subtle part, the ordering between the held stop and the quit, three times, and the copies could drift apart. A value-parameterized test is another option, but each road needs different objects alive: a bare popover, an app with a tray, or an app without one and a shown window. Three short tests that set up their own objects and hand over a lambda read more plainly, and their names say which road failed.

I declare the helper in the fixture and define it at the end of the file, directly above the three tests that use it. This keeps the fixture short and keeps the explanation of the held stop next to the quit tests. The helper relies on `start()` having run, because it uses `vm` and `fakes`, so its comment says so. That is the same rule the fixture's own comment already gives for each shell test.

For the menu I need a way to reach an item. Looking it up by its text would tie the operation tests to wording and language, which are a separate concern. I use the item's place instead, through a small enum: the commands start at 2, after a title and a separator, the mirror is at 5, and after another separator Open Studio is at 7 and Quit at 8. These numbers have to agree with the menu's layout, which still has to be checked against the list of texts that the tray's own test compares.

A place can point past the end if somebody shortens the menu, so `triggerTrayItem` asserts the size first. With nine actions and `trayQuit`, the check is 9 > 8 and the item is triggered. With eight actions it is 8 > 8, which fails with a readable message instead of an invalid access. A menu that is reordered without changing its length still gets past this check, but then the operation that runs is a different one and the state expected by the test does not follow.

The toggles go into one table that pairs a place with the view model's getter. Each toggle is triggered twice, and the getter must answer true and then false. For the laser, the first trigger has to make `isLaserOverlayVisible()` true and the second has to make it false again. Checking both directions matters because an item that can only switch something on would satisfy a single trigger. Each toggle is switched off before the next one begins, so the rows do not depend on one another.

The camera preview does not fit that table, because I do not want to assume whether the camera is running when the test begins. I read `isCameraRunning()` first, trigger the item, let queued events run and expect the opposite value. I do this before the other toggles, since showing the mirror probably starts the camera and would muddy the starting state. The mirror row also runs queued events before it reads the flag, which costs nothing for the teleprompter and the laser.

For Open Studio, the present lines minimize the window and click the popover's button, and that is the one state tried with that button there. The reopen notification covers the return from a hidden window, but by a different road. I put the popover's click and the menu's trigger in a list and run each against both states: closed to the tray, where `isVisible()` must go from false to true, and minimized, where the window must also lose `Qt::WindowMinimized`. The existing expectations for the minimized state stay word for word inside the loop.

`SCOPED_TRACE` names the road in that loop, so a failure shows index 0 for the popover or 1 for the menu. The window is visible when the loop begins, because the reopen notification has just brought it back, and it is visible again when each road finishes. Each pass therefore starts from the same state, and the `close()` at its top really does hide something.

The quit flag needs attention as well. The present test restores `quitOnLastWindowClosed` in its last statement, which is skipped if the test ends early. More tests now create an app with a tray, and repeating that statement in each of them is easy to forget. I move the restoration into the fixture's `TearDown`, after `StudioTest::TearDown()`. By then the app and the view model are gone, so the destruction of their windows is not what ends up asking for a quit under the restored flag.

As a worked case, take the menu's Quit pressed during a held recording. Under the present lines nobody presses it, so a version that left the loop at once would go unnoticed. Under the new lines such a version reaches `aboutToQuit` while `isRecordingVideo()` is still true, so `finishedBeforeQuit` is false and the test fails. With the guarded quit, the stop is finished first, the flag is true and the toast reads "Saved MP4: ZunoCam-20260101-120000.mp4".

The window's road works the same way, except that its window must be shown before it can be closed, and its app is built with `false` so that there is no tray to hide into. The tray's road asserts that `statusItem()` is not null before the menu is used. I leave the guard's ten-second bound out, because it concerns a recorder that never finishes rather than the road by which the quit was asked for. The opening comment of the file names the popover as the one road for quitting, so I widen it to name all three and the menu's operations.

@@ -1,5 +1,6 @@
 // The application shell: the platform preference, the tray's appearance, the commands, the window's
-// close and reopen roads, and quitting from the popover during a recording.
+// close and reopen roads, the operations of the tray's menu, and quitting during a recording from the
+// popover, the tray's menu and the window.
 #include "CamPlatformPreference.h"
 #include "CamQtWords.h"
 #include "CamStatusAppearance.h"
@@ -133,7 +134,37 @@
 }
 
 // Each shell test calls start() first, before using vm or fakes.
-class CamStudioShellTest : public StudioTest { };
+class CamStudioShellTest : public StudioTest {
+protected:
+    // Places in the tray's menu: a title and a separator, the three commands and the mirror, another
+    // separator, then Open Studio and Quit.
+    enum TrayMenuPlace {
+        trayTeleprompter = 2,
+        trayLaser,
+        trayCameraPreview,
+        trayMirror,
+        trayOpenStudio = 7,
+        trayQuit
+    };
+
+    void TearDown() override
+    {
+        StudioTest::TearDown();
+        // An app with a tray turns this flag off for the whole process, so it is restored for the
+        // tests that follow, once the windows are gone.
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    static void triggerTrayItem(const ZunoCamApp &app, TrayMenuPlace place)
+    {
+        const QList<QAction *> items = app.statusItem()->menu()->actions();
+        ASSERT_GT(items.size(), static_cast<int>(place));
+        items.at(place)->trigger();
+    }
+
+    // Defined beside the tests of the quit roads, at the end of the file.
+    void expectQuitFinishesTheRecordingFirst(const std::function<void()> &ask);
+};
 
 TEST_F(CamStudioShellTest, CommandsCarryTitlesShortcutsAndTheirOperations)
 {
@@ -259,15 +290,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
 
-    // A minimized window counts as visible, so the test also checks that Open Studio clears the
-    // minimized state.
-    window->showMinimized();
-    QCoreApplication::processEvents();
-    app.statusItem()->popover()->openStudioButton()->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-    // The flag is global to the process, so it is restored for the tests that follow.
-    QApplication::setQuitOnLastWindowClosed(true);
+    // Open Studio stands in the popover, and in the menu for hosts that show only menus.
+    const std::vector<std::function<void()>> openStudioRoads = {
+        [&] { app.statusItem()->popover()->openStudioButton()->click(); },
+        [&] { triggerTrayItem(app, trayOpenStudio); },
+    };
+    for (std::size_t road = 0; road < openStudioRoads.size(); ++road) {
+        SCOPED_TRACE(road);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        openStudioRoads[road]();
+        EXPECT_TRUE(window->isVisible());
+        // A minimized window counts as visible, so the test also checks that Open Studio clears the
+        // minimized state.
+        window->showMinimized();
+        QCoreApplication::processEvents();
+        openStudioRoads[road]();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    }
 }
 
 // Qt's own words follow the studio's language, also in a dialog already open when it changes: the
@@ -309,6 +350,38 @@
     }
 }
 
+// Some hosts show only the menu, so its toggles must work without the popover.
+TEST_F(CamStudioShellTest, TrayMenuTogglesRunTheirOperations)
+{
+    start();
+    ZunoCamApp app(*vm, true);
+    ASSERT_NE(app.statusItem(), nullptr);
+    // The camera's starting state is not fixed, so only its flip is checked, before the mirror can
+    // start the camera.
+    const bool running = vm->isCameraRunning();
+    triggerTrayItem(app, trayCameraPreview);
+    QCoreApplication::processEvents();
+    EXPECT_NE(vm->isCameraRunning(), running);
+
+    const struct {
+        TrayMenuPlace place;
+        bool (CamStudioViewModel::*isOn)() const;
+    } toggles[] = {
+        { trayTeleprompter, &CamStudioViewModel::isTeleprompterVisible },
+        { trayLaser, &CamStudioViewModel::isLaserOverlayVisible },
+        { trayMirror, &CamStudioViewModel::isFloatingMirrorVisible },
+    };
+    for (const auto &toggle : toggles) {
+        SCOPED_TRACE(static_cast<int>(toggle.place));
+        // The first trigger switches it on, the second off again.
+        for (const bool on : { true, false }) {
+            triggerTrayItem(app, toggle.place);
+            QCoreApplication::processEvents();
+            EXPECT_EQ((vm.get()->*toggle.isOn)(), on);
+        }
+    }
+}
+
 TEST_F(CamStudioShellTest, TrayItemFollowsTheStateAndItsMenuTheLanguage)
 {
     start();
@@ -352,16 +425,15 @@
     EXPECT_FALSE(item->popover()->isVisible());
 }
 
-TEST_F(CamStudioShellTest, QuitFromThePopoverFinishesTheRecordingFirst)
-{
-    start();
+// Runs `ask`, one of the roads out, during a recording: the quit must wait until the file is finished.
+// The test has called start() before.
+void CamStudioShellTest::expectQuitFinishesTheRecordingFirst(const std::function<void()> &ask)
+{
     // Held stops leave the recording in its finalizing state until the test finishes it by hand.
     fakes.recorder->holdStops(true);
     vm->startVideoRecording();
     ASSERT_TRUE(vm->isRecordingVideo());
     CamStudioQuitGuard guard(*vm, nullptr);
-    MenuBarCamPopoverView popover(
-        *vm, [] {}, Qt::magenta);
     bool finishedBeforeQuit = false;
     // When the recording enters finalizing, the held stop is finished on a later event loop pass,
     // so the quit has to wait for it.
@@ -372,9 +444,33 @@
     // At aboutToQuit the flag records whether both recording and finalizing had already ended.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, vm.get(),
         [&] { finishedBeforeQuit = !vm->isRecordingVideo() && !vm->isFinalizingVideo(); });
-    EXPECT_EQ(runQuitLoop([&] { popover.quitButton()->click(); }), 0);
+    EXPECT_EQ(runQuitLoop(ask), 0);
     EXPECT_TRUE(finishedBeforeQuit);
     // The toast names the file the fake recorder reports as saved, which shows the stop completed
     // before the quit.
     EXPECT_EQ(vm->toastMessage(), QStringLiteral("Saved MP4: ZunoCam-20260101-120000.mp4"));
 }
+
+TEST_F(CamStudioShellTest, QuitFromThePopoverFinishesTheRecordingFirst)
+{
+    start();
+    MenuBarCamPopoverView popover(
+        *vm, [] {}, Qt::magenta);
+    expectQuitFinishesTheRecordingFirst([&] { popover.quitButton()->click(); });
+}
+
+TEST_F(CamStudioShellTest, QuitFromTheTrayMenuFinishesTheRecordingFirst)
+{
+    start();
+    ZunoCamApp app(*vm, true);
+    ASSERT_NE(app.statusItem(), nullptr);
+    expectQuitFinishesTheRecordingFirst([&] { triggerTrayItem(app, trayQuit); });
+}
+
+TEST_F(CamStudioShellTest, ClosingTheWindowWithoutATrayFinishesTheRecordingFirst)
+{
+    start();
+    ZunoCamApp app(*vm, false);
+    app.window()->show();
+    expectQuitFinishesTheRecordingFirst([&] { app.window()->close(); });
+}
